In the prize choice window, the list looks the same whether or not a row's shelf can cover the quantity per winner that has been entered. The user finds out only after confirming, when the choice is refused, and then has to guess at another row. Rows whose shelf is too small for the entered quantity should be visibly marked and say why, and the marks should follow the quantity and each search. The user should also be able to leave those rows out, without losing sight of the selected one, and see how many there are. The window should still open with every row found.

Today the comparison between the quantity and the shelf happens in one place, inside `ChoosePrizeGoods`. It passes the combo's text, the selected row's `ShelfColumn` text and the unit to `CheckPrizeChoice`, and on a refusal it shows the message and keeps the dialog open. That is correct as a last check, but it is also the first moment at which the user learns that the shelf is too small.

The list itself gives no help beyond the raw shelf number. `SearchPrizeGoods` ends by handing the items to `addTopLevelItems`, and nothing there looks at the quantity. With a quantity of 5, a row with 3 on the shelf looks exactly as usable as a row with 50. The quantity combo offers 1 to 5 and is editable, so larger values are easy to type, and with them more rows become dead ends.

I want the list to answer the question before the user confirms. A row that would be refused for its shelf gets the palette's disabled text colour and a tooltip holding the refusal's own text. A check box next to the quantity lets the user hide such rows, and its caption states how many there are. It starts unchecked, so the window opens with every row found, as it does now.

The marks must never contradict the final check, so I do not write a second comparison such as parsing the shelf text and comparing integers. Instead a small local function, `RowRefusal`, takes a row and the quantity text and calls `CheckPrizeChoice` with the row's shelf and unit. `ChoosePrizeGoods` goes through the same function and still receives the parsed quantity through the pointer. The declaration gives that pointer a null default, so the marking can ask the question without wanting the number.

One case needs care: a quantity that is wrong in itself. While the user clears the combo to type another number, its text is briefly empty, and `CheckPrizeChoice` accepts only a whole number of at least 1. If every refusal counted, all rows would turn grey, or vanish with the box checked, although no shelf is to blame. So I first ask the same check about a shelf of `std::numeric_limits<int>::max()`. If even that shelf is refused, the quantity is at fault and no row is marked.

Take two rows with shelves of 3 and 50 and type 5. At present both rows look plain, and confirming the first one brings up the refusal. Afterwards the first row is grey with the refusal text as its tooltip, the second is plain, and the caption ends in "(1 种不足)". With the box checked, only the second row shows, provided the first is not selected. Changing the quantity to 3 clears the mark and brings the first row back, because a shelf of 3 holds 3.

Now take the same rows with an empty quantity text. Confirming is refused today and stays refused, since `ChoosePrizeGoods` asks the same check with the same text. In the list, the trial against the largest shelf is refused as well, so both rows stay plain and visible and the caption carries no count. The user can go on typing without the list jumping around.

Hiding raises the question of the selected row. If the user selects a row and then raises the quantity above its shelf, hiding that row would leave an invisible selection that the OK button still acts on. Clearing the selection would be worse, because lowering the quantity again would not bring the choice back. I therefore keep a selected row visible even when it is short. Once the selection moves elsewhere, that row stays until the next time the rows are marked, which avoids moving rows under the mouse between the two clicks of a double click.

I considered disabling short rows through their item flags instead of greying them. That would stop the user from picking a product first and adjusting the quantity second, which is a reasonable order to work in. Grey text keeps the row selectable, and the existing refusal still explains itself if the user confirms anyway. A selected row is normally drawn in the highlight colours, so its grey may not show there, but its tooltip and the count in the caption still do.

The count matters mostly when the box is checked and every row is short. Without it, an empty list would look the same as a search that found nothing. The count covers all short rows, including a selected one that stays visible, so it describes the search result rather than the number of hidden rows. At zero the caption goes back to its plain wording.

Marking has to run on three occasions: when the quantity text changes, when the box is toggled, and when the rows are rebuilt. The first two are connections in the constructor that share one lambda. I use `currentTextChanged` rather than an index signal because the combo is editable and typed values have to count too. For the third, `SearchPrizeGoods` marks the rows right after adding them, so a new search never shows unmarked rows under an old quantity.

A failed search needs the same call. The list is already cleared by then, so there are no rows to mark, but the caption would otherwise keep the count of rows that no longer exist. The first search could fail too, and the caption would then be blank when the window opens, since the marking function is what sets it. Calling it before the early return settles both cases.

The window class has no member for the check box, and the header stays as it is, so `SearchPrizeGoods` finds the box by object name through `findChild`. The widgets here are all given object names through `Named`, so this fits the way the window is built. The name lives in one constant, used for creating and for finding the box, so the two cannot drift apart. The constructor creates the box as a child of the window, before it wires up the signals.

A test should pin the boundary with a shelf equal to the quantity and a shelf one below it, and check the tooltip, the hidden state and the caption for both. It should cover an empty quantity text leaving every row plain, a short selected row staying visible with the box checked, and a second search applying the current quantity. It should also check that confirming a short row is still refused with the same message, and that a row with enough on its shelf passes the same quantity to the target as before.

@@ -6,12 +6,18 @@
  * its tag column. ChoosePrizeGoods reads the selected row back, checks the quantity with
  * CheckPrizeChoice and, when nothing is refused, passes id, name, quantity and unit to
  * m_targets.Current() before accepting.
+ *
+ * MarkShortGoods greys the rows whose shelf does not hold the quantity typed, and hides them when
+ * the check box beside the quantity asks for that. It runs after every search and whenever the
+ * quantity or the check box changes.
  */
 #include "counter/services/lottery/PrizeChoiceWindow.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -59,6 +65,51 @@
 {
     widget->setObjectName(QString::fromUtf16(name));
     return widget;
+}
+
+// The object name of the check box that hides the short rows; SearchPrizeGoods finds it by this name.
+constexpr char16_t EnoughOnlyName[] = u"只显示足量商品";
+
+// The refusal the row meets when it is chosen with this quantity; nothing when its shelf holds
+// enough. The marks in the list and the final choice both ask here, so they cannot disagree.
+std::optional<ChoiceRefusal>
+RowRefusal(const QTreeWidgetItem& row, const QString& quantityText, int* quantity = nullptr)
+{
+    return CheckPrizeChoice(quantityText, row.text(ShelfColumn), row.text(UnitColumn), quantity);
+}
+
+// False when even the largest shelf refuses the quantity: then the text itself is at fault, as
+// while it is being retyped, and it says nothing about any row.
+bool SomeShelfCouldHold(const QString& quantityText)
+{
+    const QString largestShelf = QString::number(std::numeric_limits<int>::max());
+    return !CheckPrizeChoice(quantityText, largestShelf, QString());
+}
+
+// Greys each row whose shelf does not hold the quantity, with the reason as its tooltip, and gives
+// the other rows their plain look back. With `enoughOnly` checked the short rows are hidden, except
+// a selected one, so the choice never becomes invisible. The caption tells how many rows are short.
+void MarkShortGoods(QTreeWidget& list, const QString& quantityText, QCheckBox& enoughOnly)
+{
+    const bool judged = SomeShelfCouldHold(quantityText);
+    const QVariant greyed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    int shortRows = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        std::optional<ChoiceRefusal> refusal;
+        if (judged)
+            refusal = RowRefusal(*item, quantityText);
+        if (refusal)
+            ++shortRows;
+        // An empty variant takes the colour off again.
+        for (int column = TagColumn; column <= PictureColumn; ++column) {
+            item->setData(column, Qt::ForegroundRole, refusal ? greyed : QVariant());
+            item->setToolTip(column, refusal ? refusal->text : QString());
+        }
+        item->setHidden(enoughOnly.isChecked() && refusal.has_value() && !item->isSelected());
+    }
+    enoughOnly.setText(shortRows > 0 ? QStringLiteral("只显示数量足够的商品(%1 种不足)").arg(shortRows)
+                                     : QStringLiteral("只显示数量足够的商品"));
 }
 
 } // namespace
@@ -98,6 +149,9 @@
     for (int count = 1; count <= 5; ++count)
         m_quantity->addItem(QString::number(count));
     m_unit = Named(new QLabel(this), u"标签52");
+    // Unchecked at first, so the dialog opens with every row found. MarkShortGoods writes the
+    // caption, which carries the number of short rows.
+    auto* enoughOnly = Named(new QCheckBox(this), EnoughOnlyName);
     auto* ok = Named(new QPushButton(OkIcon(), QStringLiteral("确定(&O)"), this), u"按钮2");
     auto* cancel = Named(new QPushButton(CancelIcon(), QStringLiteral("取消(&C)"), this), u"按钮3");
 
@@ -113,9 +167,16 @@
     grid->addWidget(Named(new QLabel(QStringLiteral("奖励数量:"), this), u"标签11"), 2, 0);
     grid->addWidget(m_quantity, 2, 1);
     grid->addWidget(m_unit, 2, 2);
+    grid->addWidget(enoughOnly, 2, 3, 1, 2);
     grid->addWidget(ok, 2, 5);
     grid->addWidget(cancel, 2, 6);
 
+    const auto markShortGoods = [this, enoughOnly] {
+        MarkShortGoods(*m_list, m_quantity->currentText(), *enoughOnly);
+    };
+    // The text signal also covers a quantity that is typed rather than picked.
+    connect(m_quantity, &QComboBox::currentTextChanged, this, markShortGoods);
+    connect(enoughOnly, &QCheckBox::toggled, this, markShortGoods);
     connect(search, &QPushButton::clicked, this, &PrizeChoiceWindow::SearchPrizeGoods);
     connect(ok, &QPushButton::clicked, this, &PrizeChoiceWindow::ChoosePrizeGoods);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,8 +204,12 @@
     const std::optional<QList<GoodsRow>> rows = SearchGoodsRows(m_database, filter, GoodsSearchUse::Prize);
     // The rows are cleared before the result is checked, so a failed search leaves the list empty.
     m_list->clear();
-    if (!rows)
+    auto* enoughOnly = findChild<QCheckBox*>(QString::fromUtf16(EnoughOnlyName));
+    if (!rows) {
+        // No row is left to mark, but the caption must not keep the count of the rows cleared.
+        MarkShortGoods(*m_list, m_quantity->currentText(), *enoughOnly);
         return;
+    }
     QList<QTreeWidgetItem*> items;
     for (const GoodsRow& row : *rows) {
         auto* item = new QTreeWidgetItem({QString(),
@@ -165,6 +230,8 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
+    // Hiding works only on rows that are in the list, so the marks come after the rows are added.
+    MarkShortGoods(*m_list, m_quantity->currentText(), *enoughOnly);
 }
 
 void PrizeChoiceWindow::ChoosePrizeGoods()
@@ -180,7 +247,7 @@
     // On a refusal the message shows and the dialog stays open; the quantity used below is only
     // reached when nothing was refused.
     if (const std::optional<ChoiceRefusal> refusal =
-            CheckPrizeChoice(m_quantity->currentText(), selected->text(ShelfColumn), unit, &quantity)) {
+            RowRefusal(*selected, m_quantity->currentText(), &quantity)) {
         m_showMessage(MessageBoxIcon(refusal->icon), refusal->text);
         return;
     }
